The end-to-end coverage in the TCI capture tests streams a synthesised CW call as mono audio only. The I/Q stream has no such case, so a fault that swaps I and Q, loses pairs between frames or shifts the call to the wrong side of the centre could pass these tests. We want a CW call below the DDS centre streamed as I/Q, with every value arriving unchanged, the centre and rate reported correctly, a spot sent back at the right radio frequency, and the decoder reading the call. The audio case must keep its present checks.

The header comment of this file promises one end-to-end case: a synthesised CW call is streamed, its samples are compared, and the decoder reads the call back. That case uses mono audio. For I/Q the same comment lists only when sessions become ready, so the long path from many stream frames to decoded text is exercised for one of the two stream kinds that TciCapture offers.

The cause lies partly in the helpers. decodedText builds its decoder with SampleKind::Audio and passes samples.size() as the frame count. Both are right for mono samples and wrong for interleaved pairs. It also keeps the default band from kl_config_init, which is 200 to 1200 Hz, so it cannot hear a signal below the centre of an I/Q stream.

The reading code in the audio case has the same limit. It appends as many values as capture.read returns, and it passes block.size() as the number of frames to read. read counts frames, and an I/Q frame holds two values. Suppose a block of 2048 values holds 1024 buffered pairs. The present expression asks for 2048 frames, which is more than the block has room for, and on a return of 1024 it appends 1024 values, so half of them are lost.

I therefore want a small helper, appendRead, that takes the number of frames and the number of values per frame. For the same 1024 pairs it allocates 2048 values, asks for 1024 frames, and keeps 1024 times 2 values. For audio with frameLength frames and one channel it asks for 1024 samples and appends exactly what was returned, which is what the audio case does today. Both cases then share one piece of counting code, and the loop condition on delivered.size() stays in values for both.

decodedText gets the sample kind and the band as parameters. With SampleKind::Iq it halves the value count before calling process, so 2048 values become 1024 pairs; with SampleKind::Audio 2048 values stay 2048 samples. The audio case passes 200 and 1200 Hz explicitly, the same as the defaults of kl_config_init, so its decoder is configured as before. I prefer this to a second decoding function, because the flush and the loop over the channels are the same for both kinds.

For the signal I place the tone at -700 Hz and decode only from -1200 to -200 Hz. A positive offset would also decode, but it would say less. Exchanging I and Q mirrors the spectrum, so a swapped stream puts the call at +700 Hz, outside the band the decoder listens to. The comparison of values catches a swap inside the capture, and the one-sided band additionally checks that the sign of the offset means the same thing to the decoder as to the signal. The band is 1000 Hz wide, as for audio, and at 48000 Hz that is far more than the 32 bins the decoder requires.

The level needs some care. At a given signal-to-noise ratio in 500 Hz, the total noise grows with the sample rate, and here it spreads over 48000 Hz. With an amplitude of 0.5 and 20 dB, the noise would have a deviation of about 0.35 in each of I and Q, and many values would be limited at full scale. With an amplitude of 0.25 the total variance is 0.06, which gives a deviation of about 0.173 per component, so limiting is rare. The ratio stays at the 20 dB the audio case uses, so the decoder faces a comparable signal.

I convert the floats to 16-bit values with expectedSample before sending and stream them with iqFrame. A sample of 0.25 becomes 8192, travels as 8192, and must come back as 8192. Sending float32 I/Q instead would test the conversion a second time, which the audio case already does. Sending int16 means that the vector handed to the server is also the vector to compare against, and the I/Q case covers a different sample format at no extra cost.

The order of the messages matters. A new DDS centre drops whatever is buffered, and an I/Q session is not ready until the centre is known. The test therefore waits for IQ_START:0; and then queues the DDS reply before the first frame. The server sends queued messages in order, so no pair can precede the centre and be lost. Each frame is then read back before the next one is sent, which keeps the buffer far below the quarter second it holds and makes an exact comparison possible. The last frame may be shorter, but it still holds whole pairs, because an I/Q mix is interleaved and the frame step is a multiple of two.

For the spot I use the reported centre rather than a constant for the whole frequency. With a centre of 7026000 Hz and an offset of -700 Hz, the message must carry 7025300. I wait for that exact text to arrive instead of counting messages, because the number of start-up commands of an I/Q session probably differs from that of an audio session, and that number is not what this case is about. The complete message is still compared, including the colour, the report and the trailing CQ.

The synthesis runs before the capture is constructed. Generating many seconds at 48000 pairs per second takes some time, and a capture that is not ready 4 s after its construction fails with a time-out. Doing the signal work first keeps the test independent of how fast the machine generates noise. The waits on the server are bounded by serviceUntil, as in the audio case.

What the tests should pin down is the full vector of I/Q values, the centre, the rate of 48000, the spot text, and the call found in the decoded text. As in the audio case, the last check is a substring match, so characters decoded from noise do not fail it. The production code does not need to change for any of this. The one thing that needs watching is the decoding itself, since it depends on a particular noise seed; at 20 dB I expect a comfortable margin, as the audio case relies on the same ratio. The header comment has to speak of both stream kinds afterwards.

@@ -3,8 +3,8 @@
  * serviceUntil until a condition holds. It covers settings and endpoints rejected before any
  * lookup, dial requests before and after readiness, and when audio and I/Q sessions become ready.
  * It also checks that a retune drops buffered samples and that spots are dropped or sent
- * byte-exact. An end-to-end case streams a synthesised CW call, checks that every sample arrives
- * unchanged and that the decoder reads the call back.
+ * byte-exact. The end-to-end cases stream a synthesised CW call, one as audio and one as I/Q, and
+ * check that every sample arrives unchanged and that the decoder reads the call back.
  */
 #include "tci/tci_capture.h"
 
@@ -240,13 +240,27 @@
   return static_cast<std::int16_t>(std::round(std::clamp(double{x} * 32768.0, -32768.0, 32767.0)));
 }
 
-// The text of every channel the decoder reports, one line each.
-std::string decodedText(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// Reads up to `frames` frames of `channels` values each and appends what was there to `delivered`.
+void appendRead(TciCapture& capture, std::size_t frames, std::size_t channels,
+                std::vector<std::int16_t>& delivered) {
+  std::vector<std::int16_t> block(frames * channels);
+  // read counts frames, so every I/Q frame it returns stands for two values.
+  const auto count = static_cast<std::size_t>(capture.read(block.data(), frames));
+  block.resize(count * channels);
+  delivered.insert(delivered.end(), block.begin(), block.end());
+}
+
+// The text of every channel the decoder reports between lowHz and highHz, one line each. For I/Q
+// the samples are interleaved pairs and the band is given as offsets from the centre.
+std::string decodedText(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                        SampleKind kind, float lowHz, float highHz) {
   keyloom_config config;
   kl_config_init(&config);
   config.sample_rate = rate;
-  KeyloomDecoder decoder(config, SampleKind::Audio);
-  decoder.process(samples.data(), samples.size());
+  config.low_hz = lowHz;
+  config.high_hz = highHz;
+  KeyloomDecoder decoder(config, kind);
+  decoder.process(samples.data(), kind == SampleKind::Iq ? samples.size() / 2 : samples.size());
   // flush lets characters still held at the end of the samples come out; channels with no text are
   // left out of the result.
   decoder.flush();
@@ -287,7 +301,6 @@
   ASSERT_TRUE(serviceUntil(capture, [&] { return receivedCommand(server, "AUDIO_START:0;"); }));
 
   std::vector<std::int16_t> delivered;
-  std::vector<std::int16_t> block(frameLength);
   // Each 1024-sample frame (the last one shorter) is sent, then read until the running total
   // catches up, so the samples arrive in order and the comparison can be exact.
   for (std::size_t start = 0; start < mix.samples.size(); start += frameLength) {
@@ -295,9 +308,7 @@
     server.sendBinary(audioFrame(0, rate, std::span(mix.samples).subspan(start, count)));
     const std::size_t goal = start + count;
     ASSERT_TRUE(serviceUntil(capture, [&] {
-      delivered.insert(
-          delivered.end(), block.begin(),
-          block.begin() + static_cast<std::ptrdiff_t>(capture.read(block.data(), block.size())));
+      appendRead(capture, frameLength, 1, delivered);
       return delivered.size() >= goal;
     }));
   }
@@ -314,11 +325,62 @@
   ASSERT_TRUE(serviceUntil(capture, [&] { return server.received().size() >= 7; }));
   EXPECT_EQ(server.received().back(), "SPOT:Q1AB,CW,7025700,4294951271,20 dB 22 WPM CQ;");
 
-  const std::string text = decodedText(delivered, rate);
+  const std::string text = decodedText(delivered, rate, SampleKind::Audio, 200.0f, 1200.0f);
   // A substring match, so stray characters decoded from the noise outside the call do not fail the
   // test.
   EXPECT_NE(text.find("CQ DE Q1AB Q1AB K"), std::string::npos) << text;
 }
 
+// The server streams a CW call 700 Hz below the DDS centre as int16 I/Q pairs at 48 kHz; the
+// capture delivers every pair, and a spot goes back at the call's radio frequency.
+TEST(TciCaptureEndToEnd, StreamedIqCwCallArrivesPairExactAndSpotGoesBack) {
+  constexpr std::uint32_t rate = 48000;
+  constexpr std::size_t framePairs = 1024;
+  kestrune::test_signal::MixSetup setup;
+  setup.sampleRate = rate;
+  setup.layout = kestrune::test_signal::SampleLayout::Iq;
+  setup.stations.push_back({.text = "CQ DE Q1AB Q1AB K",
+                            .wpm = 22.0,
+                            .frequencyHz = -700.0,
+                            .amplitude = 0.25,
+                            .startSeconds = 0.5});
+  // 20 dB in 500 Hz at 48000 pairs/s is a noise variance of 0.06, a deviation near 0.173 in each
+  // of I and Q, so few values reach full scale.
+  setup.noise = kestrune::test_signal::Noise{20.0, 0.25};
+  setup.seed = 7;
+  const auto mix = kestrune::test_signal::synthesize(setup);
+  std::vector<std::int16_t> sent(mix.samples.size());
+  std::transform(mix.samples.begin(), mix.samples.end(), sent.begin(), expectedSample);
+
+  TciTestServer server;
+  TciCapture capture(captureSettings(server.port(), 0, 12000, rate), true);
+  ASSERT_TRUE(serviceUntil(capture, [&] { return receivedCommand(server, "IQ_START:0;"); }));
+  // Sent ahead of the first frame, because a new centre drops the pairs buffered before it.
+  server.sendText("DDS:0,7026000;");
+
+  std::vector<std::int16_t> delivered;
+  for (std::size_t start = 0; start < sent.size(); start += 2 * framePairs) {
+    const std::size_t count = std::min(2 * framePairs, sent.size() - start);
+    server.sendBinary(iqFrame(0, rate, std::span(sent).subspan(start, count)));
+    const std::size_t goal = start + count;
+    ASSERT_TRUE(serviceUntil(capture, [&] {
+      appendRead(capture, framePairs, 2, delivered);
+      return delivered.size() >= goal;
+    }));
+  }
+  EXPECT_EQ(capture.centerFrequency(), 7026000);
+  EXPECT_EQ(capture.sampleRate(), 48000);
+  EXPECT_EQ(delivered, sent);
+
+  capture.sendSpot("Q1AB", capture.centerFrequency() - 700, 20, 22, true, false);
+  EXPECT_TRUE(serviceUntil(capture, [&] {
+    return receivedCommand(server, "SPOT:Q1AB,CW,7025300,4294951271,20 dB 22 WPM CQ;");
+  }));
+
+  // Only the band below the centre is decoded, so a call mirrored to +700 Hz would not be found.
+  const std::string text = decodedText(delivered, rate, SampleKind::Iq, -1200.0f, -200.0f);
+  EXPECT_NE(text.find("CQ DE Q1AB Q1AB K"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrune
